The tests for the lookup page leave gaps between the grid and the columns. No test reads a column's matching field or display field after Apply, and a dropped text is checked in the grid but not in the column. The tests also do not cover a table with two lookups, a row edited in place or given another field name, or a refused row that is corrected and applied again. Inserting or appending a row should be shown to leave the customer row intact. Cover these cases, keep every existing check, and expect only today's behaviour.

The page has two sides that matter to a user: what the grid shows, and what the columns hold once Apply has run. A lookup consists of four texts on a column: `ForeignFormName`, `ForeignDvwName`, `ForeignFieldName` and `ForeignDisplayFieldName`. If Apply wrote the last two into the wrong place, or did not write them, no present check would notice, because none reads them back from a column.

The drop handler has a similar gap. The loop in `DroppedTexts` compares grid columns 2, 3 and 4 and the changed mark, then clears the mark and goes on to the next case. It therefore establishes that "frmOrders.dvwMain" becomes "frmOrders" and "dvwMain" in the grid. It says nothing about whether Apply carries these two names to `CustomerId`.

I want the four texts compared as one value, in the same way that `row()` already gives a grid row as one `QStringList`. A small helper, `lookup()`, returns a column's four texts in the order of grid columns 2 to 5. A failure then prints the whole lookup, and swapped texts are as visible as a missing one. Separate comparisons of four getters in each test would be longer, and it would be easy to forget one of them, which is how the present gap looks.

The second helper is `reselect()`. The loop in `DroppedTexts` already selects a fresh `dvw` and then the table again so that the page re-reads its rows. Several new cases need the same step to show that the columns and the grid agree after Apply. I move those three statements into the fixture and let the loop call the helper. The loop keeps its own `setChanged(false)` in front, although each case already clears the mark at its end, before the selection moves again.

For a table with more than one lookup I give `Id` a lookup and select again. `Id` stands at position 1, before `CustomerId`, but receives its lookup later. The expected rows are "1", "Id" first and "2", "CustomerId" second, with `Rows()` at 3 including the heading. Using `ProductId` here would be weaker, since its position and the time of its assignment would both put it last, and the test could not tell the two orders apart.

Take a new row as a concrete example. The row gets "ProductId", "frmProducts", "dvw2", "Code" and "Title". The present append test types only the first three and compares "frmProducts" and "dvw2" on the column after Apply. The new test expects `lookup("ProductId")` to be "frmProducts", "dvw2", "Code", "Title", and the customer lookup to remain "frmCustomers", "dvw1", "Id", "Name". After `reselect()` both rows must come back with positions "2" and "3".

The order of typing needs some care. `type()` ends with Tab, and what Tab does in the last grid column is not settled by any existing check. I therefore type into column 5 before column 4. The next call to `type()` moves the grid to another column first, and leaving the cell should make the page take its text in any case. For the same reason I make no claim about the row count between typing into column 5 and the new selection.

The append test gains two checks right after the click: `Rows()` is 3 and row 1 is still the customer row. The insert test says in a comment that the new row takes place 1 and pushes the customer row down to 2, but nothing compares row 2. I turn that sentence into a check of all six cells. I do not state what the new row's own cells contain, because the present lines do not fix whether its position cell starts out blank.

The refused row is the other half-told story. The comment at the end of that test says the user can correct the row and apply again, yet the test stops at "frmX" still being in the grid. I continue from there: "ProductId" replaces "NoSuchField", the position cell goes from "0" to "3", and a second Apply must succeed. I also type a dvw name, so that the row is not left incomplete in a way that the page might treat differently.

That second Apply runs while the `ScriptedAnswerer` is still alive, with its single answer already used. A question with no answer left counts as a failure there, so a repeated message would not pass silently. After Apply, `ProductId` holds "frmX", and `CustomerId` still holds its complete lookup.

Two tests work on the existing customer row. The first changes only the field and display field, checks that the column keeps its old lookup and the page is marked changed, and then expects "Key" and "Title" after Apply. The second types "ProductId" over "CustomerId". The row then shows position "3", and Apply should give `ProductId` the lookup "frmCustomers", "dvw1", "Id", "Name", while `CustomerId`, which no row names any longer, loses its form name.

For the column that loses its lookup I check only that `ForeignFormName()` is empty, as the existing tests do. Whether the other three texts are emptied as well probably depends on how `ApplyChanges` clears a column, and that still has to be checked before a test may demand it. The new selection gives a sounder observation: one row is left below the heading, and it belongs to `ProductId`.

For drops I keep the case table as it is and write a separate test with Apply. Applying inside the loop would change the columns that later cases start from; the "nodot" case, for instance, expects "frmCustomers" in the grid. The separate test drops "frmOrders.dvwMain" on column 2 and "OrderNo" on column 4, sees the customer lookup unchanged, applies, and expects "frmOrders", "dvwMain", "OrderNo", "Name". The last text also shows that a drop leaves the display field alone.

Before Apply, the new-row test compares `ProductId` with a copy taken at the start of the test instead of with four empty texts. What matters is that typing does not reach the column, whatever a fresh column happens to hold. With these cases each of the four texts is followed from the grid to the column, and where a test selects again, back to the grid. The page itself needs no change, since the tests describe only what it should already do.

@@ -63,6 +63,18 @@
             out << page->grd()->TextMatrix(r, c);
         return out;
     }
+    // The lookup a column holds, in the order of grid columns 2 to 5.
+    QStringList lookup(const char *field) const {
+        ColumnPtr c = table->Columns()->Item(field);
+        return {c->ForeignFormName(), c->ForeignDvwName(), c->ForeignFieldName(),
+                c->ForeignDisplayFieldName()};
+    }
+    // Another table and back re-reads the rows from the columns.
+    void reselect() {
+        auto other = forms::makeControl<dvw>();
+        sheet.setSelection({other});
+        sheet.setSelection({table});
+    }
     // Opens the editor on a cell, types the text and leaves by Tab.
     void type(int r, int c, const char *text) {
         // Stepping to a different column first makes the later setCol(c) a real move, even when
@@ -99,8 +111,25 @@
     EXPECT_FALSE(page->Changed());
 }
 
+TEST_F(ForeignsPage, ShowsSeveralLookupsInColumnOrder) {
+    // Id stands before CustomerId but gets its lookup later, so the order of the rows tells the
+    // columns' positions from the order of the assignments.
+    ColumnPtr id = table->Columns()->Item("Id");
+    id->setForeignFormName(QStringLiteral("frmDetails"));
+    id->setForeignDvwName(QStringLiteral("dvw3"));
+    id->setForeignFieldName(QStringLiteral("Key"));
+    id->setForeignDisplayFieldName(QStringLiteral("Title"));
+    reselect();
+    EXPECT_EQ(page->grd()->Rows(), 3);
+    EXPECT_EQ(row(1), (QStringList{"1", "Id", "frmDetails", "dvw3", "Key", "Title"}));
+    EXPECT_EQ(row(2), (QStringList{"2", "CustomerId", "frmCustomers", "dvw1", "Id", "Name"}));
+    EXPECT_FALSE(page->Changed());
+}
+
 TEST_F(ForeignsPage, EditedRowsAreWrittenOnlyOnApplyAndOthersCleared) {
     QTest::mouseClick(page->cmdAppend(), Qt::LeftButton);
+    EXPECT_EQ(page->grd()->Rows(), 3);
+    EXPECT_EQ(row(1), (QStringList{"2", "CustomerId", "frmCustomers", "dvw1", "Id", "Name"}));
     type(2, 1, "ProductId");
     EXPECT_EQ(page->grd()->TextMatrix(2, 0), "3") << "the field's position";
     type(2, 2, "frmProducts");
@@ -123,6 +152,8 @@
 TEST_F(ForeignsPage, UnknownFieldIsReportedAndTheRowKept) {
     // The new row takes place 1 and pushes the customer row down to 2.
     QTest::mouseClick(page->cmdInsert(), Qt::LeftButton); // before the customer row
+    EXPECT_EQ(page->grd()->Rows(), 3);
+    EXPECT_EQ(row(2), (QStringList{"2", "CustomerId", "frmCustomers", "dvw1", "Id", "Name"}));
     type(1, 1, "NoSuchField");
     type(1, 2, "frmX");
     // A name that matches no column gets position 0, since real positions start at 1.
@@ -139,6 +170,16 @@
     // correct it and apply again.
     EXPECT_TRUE(page->Changed());
     EXPECT_EQ(page->grd()->TextMatrix(1, 2), "frmX");
+
+    // The corrected row is taken. No answer is left in the script, so a second message would fail.
+    type(1, 1, "ProductId");
+    EXPECT_EQ(page->grd()->TextMatrix(1, 0), "3");
+    type(1, 3, "dvwX");
+    ASSERT_TRUE(sheet.Apply());
+    EXPECT_EQ(table->Columns()->Item("ProductId")->ForeignFormName(), "frmX");
+    EXPECT_EQ(table->Columns()->Item("ProductId")->ForeignDvwName(), "dvwX");
+    EXPECT_EQ(lookup("CustomerId"), (QStringList{"frmCustomers", "dvw1", "Id", "Name"}));
+    EXPECT_FALSE(page->Changed());
 }
 
 TEST_F(ForeignsPage, DeletingTheOnlyRowEmptiesIt) {
@@ -149,6 +190,49 @@
     EXPECT_EQ(row(1), QStringList(6, QString()));
     ASSERT_TRUE(sheet.Apply()) << "an empty row is no edit";
     EXPECT_TRUE(table->Columns()->Item("CustomerId")->ForeignFormName().isEmpty());
+}
+
+TEST_F(ForeignsPage, EveryCellOfANewRowReachesItsColumn) {
+    const QStringList before = lookup("ProductId");
+    QTest::mouseClick(page->cmdAppend(), Qt::LeftButton);
+    type(2, 1, "ProductId");
+    type(2, 2, "frmProducts");
+    type(2, 3, "dvw2");
+    // The last column goes before column 4, so that the next call moves the grid off it.
+    type(2, 5, "Title");
+    type(2, 4, "Code");
+    EXPECT_EQ(lookup("ProductId"), before) << "nothing is written before Apply";
+
+    ASSERT_TRUE(sheet.Apply());
+    EXPECT_EQ(lookup("ProductId"), (QStringList{"frmProducts", "dvw2", "Code", "Title"}));
+    EXPECT_EQ(lookup("CustomerId"), (QStringList{"frmCustomers", "dvw1", "Id", "Name"}));
+    reselect();
+    EXPECT_EQ(page->grd()->Rows(), 3);
+    EXPECT_EQ(row(1), (QStringList{"2", "CustomerId", "frmCustomers", "dvw1", "Id", "Name"}));
+    EXPECT_EQ(row(2), (QStringList{"3", "ProductId", "frmProducts", "dvw2", "Code", "Title"}));
+}
+
+TEST_F(ForeignsPage, ExistingRowIsEditedInPlace) {
+    type(1, 5, "Title");
+    type(1, 4, "Key");
+    EXPECT_TRUE(page->Changed());
+    EXPECT_EQ(lookup("CustomerId"), (QStringList{"frmCustomers", "dvw1", "Id", "Name"}));
+    ASSERT_TRUE(sheet.Apply());
+    EXPECT_EQ(lookup("CustomerId"), (QStringList{"frmCustomers", "dvw1", "Key", "Title"}));
+    EXPECT_FALSE(page->Changed());
+}
+
+TEST_F(ForeignsPage, AnotherFieldNameMovesTheLookup) {
+    type(1, 1, "ProductId");
+    EXPECT_EQ(page->grd()->TextMatrix(1, 0), "3");
+    EXPECT_EQ(lookup("CustomerId"), (QStringList{"frmCustomers", "dvw1", "Id", "Name"}));
+    ASSERT_TRUE(sheet.Apply());
+    EXPECT_EQ(lookup("ProductId"), (QStringList{"frmCustomers", "dvw1", "Id", "Name"}));
+    // No row names CustomerId any longer.
+    EXPECT_TRUE(table->Columns()->Item("CustomerId")->ForeignFormName().isEmpty());
+    reselect();
+    EXPECT_EQ(page->grd()->Rows(), 2);
+    EXPECT_EQ(row(1), (QStringList{"3", "ProductId", "frmCustomers", "dvw1", "Id", "Name"}));
 }
 
 TEST_F(ForeignsPage, DroppedTexts) {
@@ -168,11 +252,9 @@
         {1, "Id", "frmCustomers", "dvw1", "Id", false},
     };
     for (const auto &c : cases) {
-        // Another table and back re-reads the rows.
+        // Each case starts from the rows as the columns hold them.
         page->setChanged(false);
-        auto other = forms::makeControl<dvw>();
-        sheet.setSelection({other});
-        sheet.setSelection({table});
+        reselect();
         page->DropText(1, c.col, QString::fromUtf8(c.text));
         EXPECT_EQ(page->grd()->TextMatrix(1, 2), c.form) << c.text;
         EXPECT_EQ(page->grd()->TextMatrix(1, 3), c.dvwName) << c.text;
@@ -182,4 +264,13 @@
     }
 }
 
+TEST_F(ForeignsPage, DroppedTextsReachTheColumnOnApply) {
+    page->DropText(1, 2, QStringLiteral("frmOrders.dvwMain"));
+    page->DropText(1, 4, QStringLiteral("OrderNo"));
+    EXPECT_EQ(lookup("CustomerId"), (QStringList{"frmCustomers", "dvw1", "Id", "Name"}));
+    ASSERT_TRUE(sheet.Apply());
+    EXPECT_EQ(lookup("CustomerId"), (QStringList{"frmOrders", "dvwMain", "OrderNo", "Name"}));
+    EXPECT_FALSE(page->Changed());
+}
+
 } // namespace
